The browser default sheet picks the wrong bullets when lists nest through menu or dir. A ul inside a menu gets a disc although it is a second-level list, and a ul inside two menus still has a disc instead of a square. Pages written for browsers expect the bullet to follow the depth. Any dir, menu or ul inside one dir, menu, ol or ul should get a circle, and inside two or more of them a square, whatever the mix. Combinations that already get the right marker, and the zero margins of nested lists, must stay as they are.

The sheet gives dir, menu and ul a disc, then changes the marker by nesting with two rules. The circle rule names six pairs: "ol ul", "ul ul", "ol menu", "ul menu", "ol dir" and "ul dir". The square rule names four triples, and each of them is made of ol and ul alone. So an outer dir or menu never counts as a level, and an inner dir or menu never gets past the circle.

The gap is easiest to see with a ul inside a menu. Neither rule for nested lists has "menu ul", so only the general "dir, menu, ul" rule matches and the result is a disc; it should be a circle. For a ul inside a ul inside a menu, "ul ul" matches and gives a circle, although this is the third level and should be a square. A menu inside two ul elements also stops at a circle, because "ul menu" matches and no triple ends in menu.

The margin rule just above does not have this problem. It writes out the 25 pairs of dir, dl, menu, ol and ul, so a nested list loses its top and bottom margins in any combination. The markers need the same completeness over a slightly different set of names. Four elements can form an outer level, namely dir, menu, ol and ul, and three can carry a bullet, namely dir, menu and ul. That makes 12 pairs for the circle and 48 triples for the square.

Writing 48 triples by hand in the literal would work, but a missing one is hard to spot in review, and an incomplete hand-written list is the very cause here. An :is() selector would be the shortest form, but it depends on the style parser supporting it, which I would have to check first. The present rules already use plain descendant selectors and comma lists, so I generate exactly that form from short lists of names. Nest combines two sets of selectors, MakeRule joins a set into one rule, and NestedListRules builds the three rules.

I let the margin pairs come from the same code, so that all the nesting combinations have one source. The set for margins includes dl and the set for marker levels does not. A dl has no bullets, so it should not deepen the markers of a ul inside it, and the current sheet does not count it either. Nest(lists, lists) yields the same 25 pairs as today, with the same two declarations.

The generated rules go after the literal instead of into its middle. This is safe because they win by weight: a pair has two type selectors against one in the general list rules, and a triple has three. A ul at the fourth level also matches a triple, because the descendant combinator accepts any ancestor, so it stays a square. An ol inside other lists keeps decimal, since no generated marker selector ends in ol.

For a ul inside a menu, the generated circle rule contains "menu ul" and now beats the disc. For a ul inside a ul inside a menu, "menu ul ul" is among the triples and its square beats the circle from "ul ul". A ul inside an ol still gets its circle, and a ul inside two ol elements its square, because the old pairs and triples are all among the new ones.

BrowserDefaultStyleSheet keeps its signature and still returns a reference to one static string, now initialised from the literal plus the generated rules. One test appends its own rule text directly to the returned string, so the sheet has to end with a complete rule; MakeRule closes each one with a brace and a newline. The selector lists grow by 50 entries for the markers, which the style parser has to read whenever a host loads the sheet. I expect that cost to be small, but I have not measured it. The comments that describe the sheet as one literal, and the one that places nested lists inside it, need to be corrected as well.

A test should load the sheet and check the computed marker for "menu ul" and "dir menu" as circles, and for "menu ul ul", "ol menu ul" and "ul ul menu" as squares. It should also pin "ol ul" and "ol ol ul" at their present circle and square, and a ul inside only a dl at its disc. Finally, a dl inside a ul should still have zero top and bottom margins, so that moving the margin pairs is covered too.

@@ -1,20 +1,23 @@
 /*
- * Holds a complete style sheet as UTF-16 text in one raw literal and hands it out as a shared
- * string; nothing is parsed here. The cascade settles which rule wins, so both the weight and the
+ * Holds a complete style sheet as UTF-16 text and hands it out as a shared string; nothing is
+ * parsed here. Most of it is one raw literal; the rules for lists inside lists are made from
+ * element names and follow it. The cascade settles which rule wins, so both the weight and the
  * place of a rule in the text count. The general form control rule gives textarea a sans-serif
- * font, and the textarea rule of equal weight at the end turns it back to monospace, which works
+ * font, and the textarea rule of equal weight after it turns it back to monospace, which works
  * only because it comes later. The link colours rely on order in the same way: a:visited follows
  * the pair that colours both link states. List markers rely on weight instead: "ol ul" has two
  * type selectors and "ol ol ul" three, so the third level gets squares.
  */
 #include "htmldraw/document/browsersheet.h"
 
+#include <vector>
+
 namespace qz {
 
 namespace {
 
-// Rules of one weight keep their order: a later, more particular rule
-// (nested lists) follows the general one. Where the library's built-in
+// Rules of one weight keep their order. The rules for lists inside lists
+// come from NestedListRules below. Where the library's built-in
 // sheet, which stays under this one, sets what a browser leaves alone, a
 // rule here sets it back (blockquote and dd paddings, li heights).
 constexpr char16_t kSheet[] = uR"css(
@@ -38,15 +41,10 @@
 h6 { margin-top: 2.33em; margin-bottom: 2.33em; font-size: 0.67em }
 h1, h2, h3, h4, h5, h6, th, b, strong { font-weight: bold }
 dir, dl, menu, ol, ul { margin-top: 1em; margin-bottom: 1em }
-dir dir, dir dl, dir menu, dir ol, dir ul, dl dir, dl dl, dl menu, dl ol, dl ul, menu dir, menu dl, menu menu,
-menu ol, menu ul, ol dir, ol dl, ol menu, ol ol, ol ul, ul dir, ul dl, ul menu, ul ol, ul ul
-{ margin-top: 0; margin-bottom: 0 }
 dd { margin-inline-start: 40px; padding-left: 0 }
 dir, menu, ol, ul { padding-inline-start: 40px }
 ol { list-style-type: decimal }
 dir, menu, ul { list-style-type: disc }
-ol ul, ul ul, ol menu, ul menu, ol dir, ul dir { list-style-type: circle }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square }
 table { display: table; box-sizing: border-box; border-spacing: 2px; border-collapse: separate; text-indent: 0 }
 caption { text-align: center }
 td, th { padding: 1px; vertical-align: inherit }
@@ -74,14 +72,54 @@
 textarea { white-space: pre-wrap; font-family: monospace }
 )css";
 
+using Selectors = std::vector<plat::String>;
+
+// Each selector of `outer` as the ancestor of each one of `inner`.
+Selectors Nest(const Selectors& outer, const Selectors& inner)
+{
+    Selectors nested;
+    for (const plat::String& ancestor : outer)
+        for (const plat::String& descendant : inner)
+            nested.push_back(ancestor + u" " + descendant);
+    return nested;
+}
+
+// One rule that gives all the selectors the same declarations.
+plat::String MakeRule(const Selectors& selectors, plat::StringView declarations)
+{
+    plat::String rule;
+    for (const plat::String& selector : selectors) {
+        if (!rule.empty())
+            rule += u", ";
+        rule += selector;
+    }
+    rule += u" { ";
+    rule += declarations;
+    rule += u" }\n";
+    return rule;
+}
+
+// The rules for lists inside lists. A dl loses its outer margins like the
+// others, but it has no markers and does not count as a level for them.
+plat::String NestedListRules()
+{
+    const Selectors lists = { u"dir", u"dl", u"menu", u"ol", u"ul" };
+    const Selectors levels = { u"dir", u"menu", u"ol", u"ul" };
+    const Selectors bulleted = { u"dir", u"menu", u"ul" };
+    const Selectors second = Nest(levels, bulleted);
+    return MakeRule(Nest(lists, lists), u"margin-top: 0; margin-bottom: 0")
+        + MakeRule(second, u"list-style-type: circle")
+        + MakeRule(Nest(levels, second), u"list-style-type: square");
+}
+
 } // namespace
 
 const plat::String& BrowserDefaultStyleSheet()
 {
-    // Made from the literal on the first call and kept until the process ends, so the returned
+    // Put together on the first call and kept until the process ends, so the returned
     // reference stays valid for callers that hold it and later calls copy nothing. The language
     // runs this initialisation once, even when several threads make the first call together.
-    static const plat::String sheet(kSheet);
+    static const plat::String sheet = kSheet + NestedListRules();
     return sheet;
 }
 
